The physics tests check which collider a collision handler is given and on which step, but not the rest of what it is told: the other object, the relative velocity and the contact normal. A swapped sign or a wrong velocity there would go unnoticed, although game code may act on these values.

Please cover them for collision enter and stay, as heard by both sides. Include a static wall, a kinematic body that has a velocity set, an oncoming body, a slower body ahead, a slanting fall, a crate landing under gravity and a dozer held against a wall.

The recorder's three collision handlers each pass `*c.collider` to `note` and drop the rest of the `gw::Collision`. The comment above them says so: of a collision only the other collider is kept, so that trigger and collision entries have the same form. That suits checks of order and step number, but it means that a recorded collision holds nothing about how the two boxes met.

The `Collision` struct promises more than a collider. It carries a `gameObject`, a `relativeVelocity` defined as the other side's velocity minus this side's before push-out, and a `normal` that points from the other collider towards this one. Both vectors depend on which side is listening. The physics world keeps one contact per pair, with its values running from a to b, so it has to turn them round for one of the two listeners. That is an easy place for a sign mistake.

Take the dozer test as an example. On step 20 the dozer first touches the wall while moving at 10 along x. Today the dozer's recorder stores the text "collision enter", the name "Wall", the tag "Untagged" and the step 20. If the runtime handed it a normal of {1, 0, 0} instead of {-1, 0, 0}, the stored entry would be identical and `expectOneVisit` would still pass. With the new record the same step also yields the object "Wall", a relative velocity of {-10, 0, 0} and a normal of {-1, 0, 0}, and a flipped sign fails.

I keep these details in a second list, `meetings`, and leave `PhysEvent` as it is. Trigger events have no velocity or normal, so extra fields in the shared entry would be empty for half of its uses. `expectOneVisit` also relies on the log having one form for both kinds of event. With a separate list the log receives the same entries as before, and the existing checks on it are unaffected.

The collision enter and stay handlers go through a new `meet` method, which first calls `note` and then stores the meeting. The exit handler still calls `note` alone. The header describes the relative velocity as the one with which the sides met, and it says nothing specific about its value once they are apart. A check on exit values would therefore pin behaviour that nobody has promised.

The object's name is copied for the same reason that the log copies names: the entry must remain readable after the object has gone. I also guard against a null `gameObject` and store "(none)" in that case. A missing pointer then shows up as an ordinary mismatch of names, where a dereference would take down the whole test binary.

I leave `Collision::point` out of the record. The header says only that it is where the boxes meet in world space, and two flat faces meet over an area. Many points would satisfy that description, so an exact expectation would test a choice of the implementation and not the contract.

The comparison itself goes into one helper, `expectMeeting`, because three tests need it. It compares the kind and the object name exactly, and the two vectors by distance. The velocity gets a tolerance of 1e-3, since gravity accumulates in float over many steps. The normal gets 1e-4, since it should be a unit vector along an axis in these scenes.

The main new test gives each case its own lane and checks both listeners. The static wall is the plain case, with {-10, 0, 0} for the mover. The kinematic case gives the other body a velocity of {-5, 0, 0} and still expects {-10, 0, 0}, because the header says that a kinematic side counts as still. The oncoming dynamic body has the same -5 and must give {-15, 0, 0}. Together these two cases separate the kinematic rule from the ordinary subtraction.

The slower body ahead moves at 4 in the same direction as the mover, so the mover should hear {-6, 0, 0}. This lane decides how long the test has to run. The gap between the faces is 4 and closes by 0.12 per step, so they meet on about step 34, and 40 steps are enough for it. The other lanes close their gaps sooner.

The slanting fall has a mover that drops at 10 while it drifts sideways at 1. The expected relative velocity is {-1, 10, 0} with a normal of {0, 1, 0}. This shows that the whole velocity is reported and not just the part along the normal. By the time the boxes touch, the sideways drift is about 0.4, which leaves far more overlap along x than along y, so the upward axis is clearly the one of least penetration.

The crate in the gravity test gives a value that can be worked out by hand with no rounding at the boundary. It has to fall 3 before it touches the platform. After 38 steps it has fallen about 2.91 and after 39 steps about 3.06, so it lands on step 39 with a speed of 39 x 9.81 x 0.02, about 7.65. The present check looks at its speed long after the landing and accepts anything within 0.25 of zero, so it says nothing about the impact. The new check expects the landing step, the upward relative velocity and the upward normal.

The dozer test covers the stays. The pusher restores the velocity of 10 on each step, so each step of contact should report the same approach although the push-out removes it again afterwards. The contact runs from step 20 to the exit on step 61, which makes 41 meetings from step 20 to step 60. I assert that count for both recorders before indexing into them. If a stay reported the velocity left after the push-out, it would read about zero and fail here.

In the lane test I do not demand a step number, because a gap of exactly 4 closed by 0.2 per step lies on a rounding boundary. I do require that both sides hear the meeting on the same step. The tests check only behaviour that the header already documents, so I expect them to pass against the runtime as it is, though that still has to be confirmed by running them.

@@ -48,9 +48,20 @@
   int step;
 };
 
+// What a collision handler is told besides the other collider. Copied for the same reason as the
+// names in PhysEvent.
+struct PhysMeeting {
+  std::string what;
+  std::string object;
+  Vec3 relativeVelocity;
+  Vec3 normal;
+  int step;
+};
+
 // Writes down every trigger and collision event its object hears.
 struct PhysRecorder : gw::Component {
   std::vector<PhysEvent> log;
+  std::vector<PhysMeeting> meetings;  // one per collision enter and stay
   // The name and tag come from the object that carries the collider, not from a body above it. A
   // zone touched by a truck's child box therefore logs the child.
   void note(const char* what, const gw::Collider& other) {
@@ -59,10 +70,16 @@
   void onTriggerEnter(gw::Collider& o) override { note("trigger enter", o); }
   void onTriggerStay(gw::Collider& o) override { note("trigger stay", o); }
   void onTriggerExit(gw::Collider& o) override { note("trigger exit", o); }
-  // Of a collision only the other collider is kept, so trigger and collision entries have the same
-  // form and one check can serve both.
-  void onCollisionEnter(const gw::Collision& c) override { note("collision enter", *c.collider); }
-  void onCollisionStay(const gw::Collision& c) override { note("collision stay", *c.collider); }
+  // Of a collision only the other collider goes into the log, so trigger and collision entries have
+  // the same form and one check can serve both. How the two sides met is kept in a list of its own.
+  void meet(const char* what, const gw::Collision& c) {
+    note(what, *c.collider);
+    meetings.push_back({what, c.gameObject ? c.gameObject->name() : "(none)", c.relativeVelocity,
+                        c.normal, gStep});
+  }
+  void onCollisionEnter(const gw::Collision& c) override { meet("collision enter", c); }
+  void onCollisionStay(const gw::Collision& c) override { meet("collision stay", c); }
+  // An exit ends a meeting and does not describe one, so it goes into the log alone.
   void onCollisionExit(const gw::Collision& c) override { note("collision exit", *c.collider); }
   // Compares the whole text, kind and phase together, as in "trigger exit". An event that was
   // never heard counts as 0.
@@ -152,6 +169,16 @@
     return c;
   }
 };
+
+// What one side hears of a meeting: the velocity is the other side's minus its own, and the normal
+// points from the other side towards it.
+void expectMeeting(const PhysMeeting& m, const std::string& what, const std::string& other,
+                   Vec3 relativeVelocity, Vec3 normal) {
+  EXPECT_EQ(m.what, what);
+  EXPECT_EQ(m.object, other);
+  EXPECT_LT(gw::distance(m.relativeVelocity, relativeVelocity), 1e-3f);
+  EXPECT_LT(gw::distance(m.normal, normal), 1e-4f);
+}
 
 // One visit of a zone: a single enter, a stay on every step in between, a single exit.
 void expectOneVisit(const PhysRecorder& r, const std::string& kind, const std::string& other,
@@ -227,6 +254,7 @@
     onPlatform = &b.addComponent<Rigidbody>();
     onPlatform->setUseGravity(true);
     box(b);
+    b.addComponent<PhysRecorder>();
     // The platform has no body, so it acts as a fixed obstacle. The crate's half height of 0.5 on
     // the top at 2.5 gives a resting height of 3.
     box(object(s, "Platform", {10, 2, 0}), {4, 1, 4});  // top at 2.5
@@ -246,6 +274,12 @@
   // The crate on the platform is checked more loosely than the body on the ground. Gravity adds
   // about 0.196 to the speed in one step, which stays inside the 0.25 allowed here.
   EXPECT_NEAR(onPlatform->velocity().y, 0.f, 0.25f);
+  // The crate has to fall 3 to touch the platform. It has fallen about 2.91 after 38 steps and
+  // about 3.06 after 39, so it lands on step 39 with the speed of 39 steps of gravity.
+  const auto& landings = onPlatform->gameObject().getComponent<PhysRecorder>()->meetings;
+  ASSERT_FALSE(landings.empty());
+  EXPECT_EQ(landings[0].step, 39);
+  expectMeeting(landings[0], "collision enter", "Platform", {0, 9.81f * kDt * 39, 0}, Vec3::up());
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreVelocityButFollowPlacing) {
@@ -624,6 +658,16 @@
   expectOneVisit(*mover, "collision", "Wall", "Untagged", 20, 61);
   expectOneVisit(*wall, "collision", "Dozer", "Untagged", 20, 61);
   EXPECT_EQ(wall->transform().position(), (Vec3{5, 0, 0}));
+  // Steps 20 to 60 are 41 meetings. Each reports the full approach of 10, as the velocity is taken
+  // before the push-out removes it.
+  ASSERT_EQ(mover->meetings.size(), 41u);
+  ASSERT_EQ(wall->meetings.size(), 41u);
+  for (std::size_t i = 0; i < mover->meetings.size(); ++i) {
+    SCOPED_TRACE("meeting " + std::to_string(i));
+    const char* what = i == 0 ? "collision enter" : "collision stay";
+    expectMeeting(mover->meetings[i], what, "Wall", {-10, 0, 0}, {-1, 0, 0});
+    expectMeeting(wall->meetings[i], what, "Dozer", {10, 0, 0}, {1, 0, 0});
+  }
 }
 
 TEST_F(PhysicsTest, PushOutMovesOnlyDynamicBodiesAndRemovesTheApproach) {
@@ -687,6 +731,59 @@
       EXPECT_EQ(otherObjects[i]->transform().position().x, 5.f);
       EXPECT_NEAR(movers[i]->transform().position().x, 4.f, 2e-3f);
     }
+  }
+}
+
+TEST_F(PhysicsTest, ACollisionTellsEachSideHowTheTwoMet) {
+  struct Case {
+    const char* name;
+    Vec3 moverAt;
+    Vec3 moverVelocity;
+    bool otherHasBody;
+    bool otherKinematic;
+    Vec3 otherVelocity;
+    Vec3 relativeVelocity;  // as the mover hears it; the other side hears the opposite
+    Vec3 normal;            // likewise
+  };
+  // A kinematic side counts as still whatever velocity it was given. The slanting fall shows that
+  // the whole relative velocity is told, not just the part along the normal.
+  const Case cases[] = {
+      {"static wall", {}, {10, 0, 0}, false, false, {}, {-10, 0, 0}, {-1, 0, 0}},
+      {"kinematic body", {}, {10, 0, 0}, true, true, {-5, 0, 0}, {-10, 0, 0}, {-1, 0, 0}},
+      {"oncoming body", {}, {10, 0, 0}, true, false, {-5, 0, 0}, {-15, 0, 0}, {-1, 0, 0}},
+      {"slower body ahead", {}, {10, 0, 0}, true, false, {4, 0, 0}, {-6, 0, 0}, {-1, 0, 0}},
+      {"slanting fall", {5, 5, 0}, {1, -10, 0}, false, false, {}, {-1, 10, 0}, {0, 1, 0}},
+  };
+  std::vector<PhysRecorder*> movers, others;
+  build([&](gw::Scene& s) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Vec3 lane{0, 0, 10.f * static_cast<float>(i)};
+      GameObject& m = object(s, "Mover", cases[i].moverAt + lane);
+      m.addComponent<Rigidbody>().setVelocity(cases[i].moverVelocity);
+      box(m);
+      movers.push_back(&m.addComponent<PhysRecorder>());
+      GameObject& o = object(s, "Other", Vec3{5, 0, 0} + lane);
+      box(o);
+      if (cases[i].otherHasBody) {
+        auto& ob = o.addComponent<Rigidbody>();
+        ob.setKinematic(cases[i].otherKinematic);
+        ob.setVelocity(cases[i].otherVelocity);
+      }
+      others.push_back(&o.addComponent<PhysRecorder>());
+    }
+  });
+  // The slower body ahead is met last: a gap of 4 closing by 0.12 a step takes about 34 steps.
+  steps(40);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(movers[i]->meetings.empty());
+    ASSERT_FALSE(others[i]->meetings.empty());
+    const PhysMeeting& atMover = movers[i]->meetings[0];
+    const PhysMeeting& atOther = others[i]->meetings[0];
+    expectMeeting(atMover, "collision enter", "Other", c.relativeVelocity, c.normal);
+    expectMeeting(atOther, "collision enter", "Mover", -c.relativeVelocity, -c.normal);
+    EXPECT_EQ(atMover.step, atOther.step);
   }
 }
 
